The test that sends invitations with broken numbers passes its values by position, so breaking the stake means repeating the default game id, and nothing at the call says which number is broken. Each broken invitation should name the field it spoils, with unchanged frames.

The `invitation` helper takes two defaulted `std::string_view` parameters, `gameId` and `stake`. C++ default arguments can only be omitted from the end, so a test that wants a bad stake has to write `invitation("555", "bol")` and restate a game id it has no interest in. `invitation("masa")` has the opposite problem: the reader has to look up the signature to learn that the text lands in `gameId`. Because both parameters have the same type, the compiler accepts them in either order. The checks would not notice a slip either, since a bad game id and a bad stake both leave the box count at `before` and add to the same total in `reports()`.

I want the two numbers in a small aggregate whose members carry the current defaults, with `invitation` taking that aggregate and defaulting to an empty one. The calls can then use designated initializers, a style the test fixtures already use for their services. Two separate helpers, one per broken field, would also name the field, but they would duplicate the JSON or need a shared builder underneath. Swapping the parameter order would only move the repeated default to the other call.

The frames must stay identical byte for byte. Today `invitation("555", "bol")` yields a frame with `"gameId":"555"` and `"u":"bol"`; `invitation({.stake = "bol"})` yields the same text, because `gameId` keeps its default. Likewise `invitation({.gameId = "masa"})` still carries `"u":"25000"`. A bare `invitation()` keeps compiling and still gives `555` and `25000`, so tests that send a valid invitation need no change.

Making the members `std::string` also removes the conversions inside the concatenation; the extra copies do not matter in a test. The comment about passing text in place of a number belongs with the members now. The expectations stay as they are: no new box, and two reports for the two broken frames.

@@ -25,10 +25,16 @@
 // Accepting answers with "id" 31, not with the uid.
 const char* kRequest = R"({"freq":[{"uid":"5000001","id":"31","name":"Can"}]})";
 
-// Both numbers travel as strings, so a test can pass text in their place to break the frame.
-std::string invitation(std::string_view gameId = "555", std::string_view stake = "25000") {
-    return R"({"dav":[{"gameId":")" + std::string(gameId) + R"(","uid":"12","u":")" +
-           std::string(stake) + R"(","s":"1","g":"1","d":"0","n":"Zeynep"}]})";
+// The numbers of an invitation. Both travel as strings, so a test can name one and put text in its
+// place to break the frame, while the other stays valid.
+struct InvitedTable {
+    std::string gameId = "555";
+    std::string stake = "25000";
+};
+
+std::string invitation(const InvitedTable& table = {}) {
+    return R"({"dav":[{"gameId":")" + table.gameId + R"(","uid":"12","u":")" + table.stake +
+           R"(","s":"1","g":"1","d":"0","n":"Zeynep"}]})";
 }
 
 TEST_F(Boxes, RequestBoxCountsDownAndSlidesAwayAfterTenSeconds) {
@@ -139,8 +145,8 @@
 TEST_F(Boxes, InvitationWithoutANumberFailsBeforeAnyBox) {
     inLobby();
     const int before = boxes();
-    receive(invitation("masa"));
-    receive(invitation("555", "bol"));
+    receive(invitation({.gameId = "masa"}));
+    receive(invitation({.stake = "bol"}));
     EXPECT_EQ(boxes(), before);
     EXPECT_EQ(reports(), 2);
 }
